A stroke that crosses a mesh edge should give the renderer a small dirty rectangle per UV island. When the written texels come in scattered order, one island can use up all the pieces that track the bounds. A texel of another island is then folded into one of them, and the resulting rectangle spans the empty space between the islands. The piece chosen is also not always the one that grows least, although the comment promises that. Keep the dirty rectangles tight in these cases, so that far fewer unchanged texels are uploaded. The stroke's reported bounds and counts must stay the same.

While a stroke runs, the bounds of the written texels are kept in pieces, at most kPieces, which is 8. A texel stays with the current piece while it lies within kPieceReach, 4 texels, of its bounds. Otherwise PieceFor picks another piece that it is near, or starts a new one. Once all 8 are taken, the texel goes into an existing piece, however far away that piece is.

This works when each island is written as one connected patch. It breaks down when the texels of one island arrive in scattered order. TexelMap stores its cells in Z order, so a brush probably often jumps several texels within the same island, and each jump beyond the reach starts a new piece. Those pieces may later grow until they nearly touch or even overlap, but nothing in PieceFor ever joins two of them, so they keep their places until the stroke ends.

An example shows the cost. Suppose eight pieces of 8 by 8 texels lie in one island, in two rows of four, with u starting at 0, 16, 32 and 48 and v starting at 0 and 16. Neighbouring pieces leave a gap of 8 texels, so none is near another. Then the stroke reaches a second island, an 8 by 8 patch whose lower-left texel is (200, 100).

Under the present lines the texel (200, 100) is near no piece and no place is free, so the piece at u 48 to 55 and v 16 to 23 takes it. When the second patch is complete, that piece runs from u 48 to 207 and from v 16 to 107. That is 160 by 92, or 14720 texels, for two patches of 64 texels each. MarkDirty then receives this rectangle, and nothing after it can tell that most of it is untouched.

There is a second fault in the same function. The comment says that a texel goes to the piece it grows least, but the loop compares GrownArea, which is the whole area after growing, not the increase. Take a piece covering u 0 to 99 and v 0 to 99, a one-texel piece at (170, 110), and a new texel at (110, 50). The large piece would grow from 10000 to 11100 texels, an increase of 1100. The single texel would grow to 61 by 61, or 3721, an increase of 3720. The present comparison prefers the second because 3721 is less than 11100, although it adds more than three times as many texels.

Both faults call for one measure: how many texels the joint bounds of two rectangles cover beyond what the two cover apart. I call it JoinCost. For a piece and a single texel it is the growth minus one, and that offset is the same for every piece, so it ranks pieces by true growth. For two pieces it says what joining them costs, and it is negative when they overlap enough that joining saves texels.

With that measure, a full set no longer forces a distant texel into an existing piece. PieceFor compares the cheapest join of two pieces with the cheapest growth of one piece by the texel. If the join is no dearer, the two pieces become one and the freed place goes to a new piece at the texel. Otherwise the texel joins the piece it grows least, which is now what the comment says. In the example the cheapest join merges two neighbours into 24 by 8, at a cost of 192 minus 128, or 64, while the cheapest growth costs 12940. The second island therefore gets a piece of its own.

Raising kPieces would be simpler, but it only moves the limit, because a large brush over a finely scattered island can fill any fixed count. A growing vector would lift the limit, but Apply promises to allocate nothing, and the pieces would still have to be reduced afterwards. Joining inside the fixed array keeps the storage as it is and limits the search to 28 pairs.

The end of the stroke matters too. Texture keeps at most DirtyRects::kMax rectangles, which is 4, and it takes them one at a time, so the order in which up to eight pieces arrive can decide which of them are joined. Apply holds all the pieces at that point, so it is the better place to choose. SettlePieces joins the cheapest pair while that pair costs nothing, or while more than DirtyRects::kMax pieces remain. The zero threshold matches the documented rule of MarkDirty, which joins rectangles when their bounds cost no more pixels than the two apart. In the example this ends with four pieces covering 448, 320, 64 and 64 texels, 896 in all, and the second island keeps its own 64.

The joins have to be safe for StrokeRuns, which holds the current piece in locals and remembers its index. Join moves the last piece into the place of the second one, so an index held across the call could point at the wrong piece. The loop already writes its local bounds back before it calls PieceFor, and it then takes the returned index and reloads the bounds from it. I keep that order, so no stale index survives a join. The write-back after the loop uses the index from the most recent call, and SettlePieces runs only after that.

I also let StrokeRuns hold its bounds as one local TexelBounds instead of four integers. The loop repeats the test that Near already makes, written out by hand, and the bounds now have the operations it needs. A single local copy keeps the protection that the comment describes, because the pixel stores cannot alias it. The piece < 0 test has to stay: the initial empty bounds of 0, 0, -1, -1 would otherwise count as near a texel at the origin before any piece exists.

A texel can be near two pieces at once. At present the first one in the array takes it, whatever that costs. I choose the near piece that grows least, using the same measure, which avoids stretching one piece when another already covers the texel. Being near still comes before starting a new piece, so a connected patch does not split into more pieces than it does today.

What a caller gets back does not change. result.dirty is the union of all the pieces, and joining rectangles never changes their union. texelsWritten and newlyPainted come from counters that the choice of piece does not touch. What may differ is the list of rectangles in the texture and how far version() advances, because fewer pieces may mean fewer MarkDirty calls. A stroke that writes anything still makes at least one such call, so the renderer still sees a new version. Area arithmetic stays in int64_t, since a map may be up to 65535 texels on a side.

A test should paint across two distant islands with a brush large enough to scatter over many cells. It should check that no entry of dirtyRects() spans the gap, that every changed pixel lies inside some entry, and that the union of the entries equals result.dirty. A second case should paint inside a single island and check that the counts and the union stay as they are now. The fixed example above would suit a direct test of the joining, but those functions are local to this source file, so the checks have to go through Apply.

@@ -39,10 +39,25 @@
 struct TexelBounds {
   int minU, minV, maxU, maxV;
   engine::PixelRect rect() const { return {minU, minV, maxU - minU + 1, maxV - minV + 1}; }
+  int64_t area() const { return static_cast<int64_t>(maxU - minU + 1) * (maxV - minV + 1); }
+  /// Grows the bounds to hold the texel (u, v).
+  void Add(int u, int v) {
+    minU = std::min(minU, u);
+    minV = std::min(minV, v);
+    maxU = std::max(maxU, u);
+    maxV = std::max(maxV, v);
+  }
+  /// The bounds of these and o together.
+  TexelBounds Joined(const TexelBounds& o) const {
+    return {std::min(minU, o.minU), std::min(minV, o.minV), std::max(maxU, o.maxU), std::max(maxV, o.maxV)};
+  }
 };
 
 // A stroke over a mesh edge writes two UV islands: bounds are kept per piece, a texel going
-// to the piece it lies within kPieceReach texels of, so each island gets its own rectangle.
+// to a piece it lies within kPieceReach texels of, so that islands get rectangles of their
+// own. The texels of one island may come in scattered order and start several pieces; those
+// are joined where that adds the fewest texels, when the pieces run out (PieceFor) and at
+// the end of the stroke (SettlePieces).
 constexpr int kPieces = 8;
 constexpr int kPieceReach = 4;
 
@@ -58,24 +73,72 @@
          v <= b.maxV + kPieceReach;
 }
 
-int64_t GrownArea(const TexelBounds& b, int u, int v) {
-  return static_cast<int64_t>(std::max(b.maxU, u) - std::min(b.minU, u) + 1) *
-         (std::max(b.maxV, v) - std::min(b.minV, v) + 1);
-}
-
-/// The piece for a texel near none of current's bounds: one it is near, else a new one,
-/// else (all taken) the one it grows least.
+/// The texels the joint bounds of a and b cover beyond what the two cover apart; negative
+/// when they overlap enough that joining them saves texels.
+int64_t JoinCost(const TexelBounds& a, const TexelBounds& b) {
+  return a.Joined(b).area() - a.area() - b.area();
+}
+
+/// Two pieces that could become one (first < second), and what that costs (JoinCost).
+struct PieceJoin {
+  int first, second;
+  int64_t cost;
+};
+
+/// The cheapest join of two pieces. tally must hold at least two.
+PieceJoin CheapestJoin(const StrokeTally& tally) {
+  PieceJoin best{0, 1, JoinCost(tally.pieces[0], tally.pieces[1])};
+  for (int i = 0; i < tally.pieceCount; ++i)
+    for (int j = i + 1; j < tally.pieceCount; ++j) {
+      const int64_t cost = JoinCost(tally.pieces[i], tally.pieces[j]);
+      if (cost < best.cost) best = {i, j, cost};
+    }
+  return best;
+}
+
+/// Makes the two pieces of join one. The last piece moves into the freed place, so piece
+/// indices held by the caller are no longer valid.
+void Join(StrokeTally& tally, const PieceJoin& join) {
+  tally.pieces[join.first] = tally.pieces[join.first].Joined(tally.pieces[join.second]);
+  tally.pieces[join.second] = tally.pieces[--tally.pieceCount];
+}
+
+/// The piece for a texel not near the current one: of those it is near, the one it grows
+/// least; else a new one. When all are taken, the two pieces cheapest to join make room,
+/// unless growing one piece by the texel is cheaper still. May renumber the pieces.
 int PieceFor(StrokeTally& tally, int u, int v) {
-  for (int i = 0; i < tally.pieceCount; ++i)
-    if (Near(tally.pieces[i], u, v)) return i;
-  if (tally.pieceCount < kPieces) {
-    tally.pieces[tally.pieceCount] = {u, v, u, v};
-    return tally.pieceCount++;
-  }
-  int best = 0;
-  for (int i = 1; i < kPieces; ++i)
-    if (GrownArea(tally.pieces[i], u, v) < GrownArea(tally.pieces[best], u, v)) best = i;
-  return best;
+  const TexelBounds texel{u, v, u, v};
+  int best = -1, nearBest = -1;
+  int64_t bestCost = 0, nearCost = 0;
+  for (int i = 0; i < tally.pieceCount; ++i) {
+    const int64_t cost = JoinCost(tally.pieces[i], texel);
+    if (best < 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+    if (Near(tally.pieces[i], u, v) && (nearBest < 0 || cost < nearCost)) {
+      nearBest = i;
+      nearCost = cost;
+    }
+  }
+  if (nearBest >= 0) return nearBest;
+  if (tally.pieceCount == kPieces) {
+    const PieceJoin join = CheapestJoin(tally);
+    if (join.cost > bestCost) return best;
+    Join(tally, join);
+  }
+  tally.pieces[tally.pieceCount] = texel;
+  return tally.pieceCount++;
+}
+
+/// Joins the pieces of a finished stroke: those that cost nothing to join, then the
+/// cheapest until the texture can keep each as a dirty rectangle of its own.
+void SettlePieces(StrokeTally& tally) {
+  while (tally.pieceCount > 1) {
+    const PieceJoin join = CheapestJoin(tally);
+    if (join.cost > 0 && tally.pieceCount <= DirtyRects::kMax) return;
+    Join(tally, join);
+  }
 }
 
 uint32_t LoadPixel(const uint8_t* p) {
@@ -130,7 +193,7 @@
   const size_t width = static_cast<size_t>(in.width);
   // The current piece is kept in locals (the pixel stores may alias the tally).
   int piece = -1;
-  int minU = 0, minV = 0, maxU = -1, maxV = -1;
+  TexelBounds box{0, 0, -1, -1};
   int64_t written = 0, newlyPainted = 0;
 
   for (const TexelMap::CellRun& run : runs)
@@ -165,24 +228,20 @@
       uint8_t* p = pixels + (t.v * width + t.u) * 4;
       const uint32_t blended = Blend(TargetAt<F>(in, details[i], du, dv), LoadPixel(p), static_cast<uint32_t>(k));
       std::memcpy(p, &blended, 4);
-      if (piece < 0 || t.u < minU - kPieceReach || t.u > maxU + kPieceReach || t.v < minV - kPieceReach ||
-          t.v > maxV + kPieceReach) {
-        if (piece >= 0) tally.pieces[piece] = {minU, minV, maxU, maxV};
+      if (piece < 0 || !Near(box, t.u, t.v)) {
+        // Written back first: PieceFor may join pieces, and renumber them.
+        if (piece >= 0) tally.pieces[piece] = box;
         piece = PieceFor(tally, t.u, t.v);
-        const TexelBounds& b = tally.pieces[piece];
-        minU = b.minU, minV = b.minV, maxU = b.maxU, maxV = b.maxV;
+        box = tally.pieces[piece];
       }
-      minU = std::min<int>(minU, t.u);
-      maxU = std::max<int>(maxU, t.u);
-      minV = std::min<int>(minV, t.v);
-      maxV = std::max<int>(maxV, t.v);
+      box.Add(t.u, t.v);
       ++written;
       if (strength >= kPaintedStrength && !(details[i].flags & (SurfaceTexel::kPainted | SurfaceTexel::kGutter))) {
         details[i].flags |= SurfaceTexel::kPainted;
         ++newlyPainted;
       }
     }
-  if (piece >= 0) tally.pieces[piece] = {minU, minV, maxU, maxV};
+  if (piece >= 0) tally.pieces[piece] = box;
   tally.written += written;
   tally.newlyPainted += newlyPainted;
 }
@@ -247,12 +306,9 @@
     StrokeWithFill<BrushKind::Decal>(in, *map_, runs_, c);
   }
   if (c.written == 0) return result;
+  SettlePieces(c);
   TexelBounds all = c.pieces[0];
-  for (int i = 1; i < c.pieceCount; ++i) {
-    const TexelBounds& b = c.pieces[i];
-    all = {std::min(all.minU, b.minU), std::min(all.minV, b.minV), std::max(all.maxU, b.maxU),
-           std::max(all.maxV, b.maxV)};
-  }
+  for (int i = 1; i < c.pieceCount; ++i) all = all.Joined(c.pieces[i]);
   result.dirty = all.rect();
   result.texelsWritten = c.written;
   result.newlyPainted = c.newlyPainted;
